The tests for the correlated normals obtain effects only from the first generator of a newly made factory. Nothing checks that a factory's second generator draws different effects, that two generators of one factory do not disturb each other, or that another seed changes the draws. Please cover these promises, including that a second generator is repeatable, since repeated simulations probably rely on them.

The helper `generate` builds a new `JacobiGeneratorFactory` on each call, asks it for one generator and drops both afterwards. A test that goes through it therefore sees the first generator of a factory and no other. Yet `JacobiGeneratorFactory` is documented to give each instance the next seed of its sequence and a random engine of its own. If `create()` handed out the same seed again, two runs fed by one factory would probably get identical effects, and a simulation would count the same sample twice.

Two faulty implementations show the gap. Suppose `create()` always used the factory's seed 11. A call of `generate` with seed 11 would still give the right rows, because the first generator is correct either way. In the new test, `b` from the second generator would then equal `a` from the first, and `EXPECT_NE(b(i, v), a(i, v))` would fail. Suppose instead that both generators shared one engine. The second one draws 5 cases of 2 effects before the first one starts, so the first would begin further along the sequence, and `a` would no longer match `alone`, which comes from a factory whose only generator did the drawing.

To reach a second generator, a test has to hold the factory itself. I could give `generate` a count of generators to skip, but then two generators could never be alive together, and the shared engine would go unnoticed. I prefer to move the `Generar` call into a small helper, `draw`, that takes a generator from the caller. `generate` then passes it the generator of its new factory, with the same arguments as before, so its existing callers get what they get today. The temporary `unique_ptr` lives until the end of that full expression, so the reference stays valid during the call. `draw` also sets up a fresh `kind` each time, which matters because `Generar` takes it by non-const reference.

The order of the calls matters. Both generators are created first, and the second draws before the first. The other order would let the first generator match `alone` even with a shared engine. Repeatability of the second generator needs another factory with seed 11 whose first generator is made and discarded, and its next one must reproduce `b` exactly. A comparison of seed 11 with seed 12 rules out a factory that ignores its seed, which equality checks alone cannot detect.

The comparisons cover both effects in all 5 cases. Exact equality is right for repeated draws, because the same seed and matrix go through the same arithmetic. Inequality in each cell is safe in practice, since a coincidence between two normal draws in double precision is negligible, and fixed seeds keep the outcome constant. I do not pin the second generator of seed 11 to the first of seed 12, because the documentation promises a next seed without saying how it is derived.

@@ -35,12 +35,17 @@
   return m;
 }
 
-// A new factory per call restarts the draws, so equal seeds repeat them. The caller sizes the
-// effects matrix.
+// Has a generator that the caller keeps write the effects. The caller sizes the effects matrix.
+void draw(GeneradorNormals& generator, Matrix& dispersion, Matrix& effects, int n, int cases) {
+  int16_t kind = kCorrelationKind;
+  generator.Generar(0, n, cases, dispersion, effects, kind);
+}
+
+// The same with the first generator of a new factory. A new factory per call restarts the draws,
+// so equal seeds repeat them.
 void generate(Matrix& dispersion, Matrix& effects, int n, int cases, uint64_t seed = 7) {
   JacobiGeneratorFactory factory(seed);
-  int16_t kind = kCorrelationKind;
-  factory.create()->Generar(0, n, cases, dispersion, effects, kind);
+  draw(*factory.create(), dispersion, effects, n, cases);
 }
 
 TEST(GeneradorNormals, DrawsWithTheCovarianceOfTheUpperTriangle) {
@@ -103,6 +108,32 @@
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(e(i, 1), 0.0);
 }
 
+TEST(GeneradorNormals, GeneratorsOfOneFactoryDrawDifferentlyAndApart) {
+  Matrix d = twoEffectDispersion(kCorrelationKind, u"0.6", u"1", u"1");
+  Matrix alone(5, 2), otherSeed(5, 2);
+  generate(d, alone, 2, 5, 11);
+  generate(d, otherSeed, 2, 5, 12);
+  JacobiGeneratorFactory factory(11);
+  const auto first = factory.create();
+  const auto second = factory.create();
+  // The second generator draws before the first, so a shared engine would shift the first's draws.
+  Matrix a(5, 2), b(5, 2);
+  draw(*second, d, b, 2, 5);
+  draw(*first, d, a, 2, 5);
+  // The second generator of another factory with the same seed repeats the second's draws.
+  JacobiGeneratorFactory sameSeed(11);
+  sameSeed.create();
+  Matrix again(5, 2);
+  draw(*sameSeed.create(), d, again, 2, 5);
+  for (int i = 1; i <= 5; ++i)
+    for (int v = 1; v <= 2; ++v) {
+      EXPECT_EQ(a(i, v), alone(i, v));
+      EXPECT_EQ(again(i, v), b(i, v));
+      EXPECT_NE(b(i, v), a(i, v));
+      EXPECT_NE(otherSeed(i, v), alone(i, v));
+    }
+}
+
 TEST(GeneradorNormals, SameSeedSameDrawsAndWrongShapesFail) {
   Matrix d = twoEffectDispersion(kCorrelationKind, u"0,6", u"1", u"1");
   Matrix a(5, 2), b(5, 2);
